The Transform tests leave parts of the component's documented contract unchecked. Additive and multiplicative scale never act together, `RemoveModifiers` and `FindNearestObject` have no checks at all, and depth is only tested with a base z. A mistake in any of these would pass unnoticed, although they decide where objects sit and which one counts as nearest.

Please extend the tests to cover these points. They should also show that the order in which modifiers are added does not matter, that a multiplicative scale keeps the quad's middle in place, and that assigned transforms are independent. Existing checks must stay.

The opening comment lists what these tests cover: additions before multiplications, the setters, the combined centre point, an unknown combine mode, `FindModifier`, copying, the matrix and depth. `Transform.h` promises more than that. It declares `RemoveModifiers`, which turns combined values back into base values, and `FindNearestObject`, which picks an id by combined position. The comment mentions neither. Both have exact documented rules, so they can be tested without guessing at their implementation.

Scale is the weakest of the values that are already tested. The test of additions and multiplications ends with rotation, where 6 is divided by 3 and reduced by 1. The multiplicative scale test sets (40, 80) under factors (2, 4) and expects a base of (20, 20). No addition takes part there, so that check cannot tell whether the setter divides first or subtracts first.

I extend the mixed test so that the base scale (1, 1) receives an addition of (3, 2) and a factor of (2, 4). The combined scale must then be (8, 12). Setting (20, 32) must store (7, 6), because (10, 8) minus (3, 2) is (7, 6). A setter that subtracted before dividing would store (8.5, 7.5) and fail, while the present (40, 80) check would give (20, 20) either way.

Order deserves a test of its own. `Transform` keeps its modifiers in a `std::unordered_map`, so the walk over them follows neither creation order nor anything else a caller controls. The documented rule is that all additions come first and all multiplications follow, whatever that walk looks like. One adding and one multiplying modifier, created in a single order, is thin evidence for this.

I therefore use two adding and two multiplying modifiers and go through all 24 creation orders with `std::next_permutation`, which needs `<algorithm>`. A few hand-picked orders would be shorter to read, but they would raise the question of why those were chosen. The base plus the additions gives (4, 8, 8) for position, (4, 4) for scale and 4 for rotation. The factors then give (16, 64, 16), (32, 8) and 32 in every order. A `SCOPED_TRACE` prints the order, so a failure shows which one broke.

Two more empty key types, `Pusher` and `Stretcher`, supply the extra modifiers. A small helper, `AllIn`, builds a modifier whose three values share one mode, because writing the mode three times per modifier hides the numbers. A second helper, `ExpectPlacement`, compares position, scale and rotation. It deliberately leaves the centre point out, since the centre follows a different rule and is checked separately where it matters.

For `RemoveModifiers` I take the combined values of a transform that has both kinds of modifier, undo them, and expect the base values back. With base position (1, 2, 3), an addition of (10, 20, 1) and factors (2, 4, 2), the combined position is (22, 88, 8), and it must return to (1, 2, 3). The header says the centre point is left alone, so I keep the combined centre from before the call and require the same value afterwards. I also combine the transform again, because the function is meant to change only the values passed in.

The factors in the new modifier tests are powers of two. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and subtracting a large addition after a division can magnify a tiny rounding error. With powers of two, the intermediate results are exact whether the implementation divides or multiplies by a reciprocal, so the tests do not depend on that detail.

The multiplicative scale test checks how the centre point moves but not what the movement is for. Combining it with the matrix formula in the header makes the purpose visible. Take a quad of scale (10, 10) at the origin with base centre (0, 0). Its combined centre is (1, 1), so its middle lands at (5, 5) and its smallest corner at (0, 0). Under factors (2, 4) the centre becomes (0.75, 0.625), and the middle is still at 0.25 times 20 and 0.125 times 40, which is (5, 5).

The smallest corner, by contrast, moves to (-5, -15), so the quad grows about its middle. I pin both points, because the middle alone would also pass if the scale were ignored altogether. In the existing scale test I also require that `SetScale` leaves the base centre untouched, and that a base centre of (0.5, 0.5) stays in the middle, since it has no offset to shrink.

The last matrix case shown, with its quarter turn, has a zero position and a centred quad, so it cannot reveal an error in how the centre offset, the turn and the translation are ordered. I add a case with position (10, 20), scale (2, 4), a quarter turn and centre (1, 0.5). The corner (-0.5, -0.5) becomes (0, -0.5), then (0, -2), then (2, 0), and finally (12, 20). The existing tolerance of 1e-5 is still wide enough at this magnitude.

`FindNearestObject` gets two tests. The first puts objects at x = 0 and x = 10 and asks about (8, 0), so the right one wins. A modifier then moves the right object by 100, and the left one must win although its base position is the farther one. Giving the left object a z of 1000 must not change that, because only x and y are compared. The second test covers ties in both list orders, an empty list, and a lone object without a `Transform`, which answers 0. I do not check the text of the report for that object, because its exact wording for this function still has to be confirmed.

Depth is described as the z of the owner's combined position, yet the present check only sees a base z of 7. I add a modifier with z 3 and expect 10, first from the `Transform` itself and then from a `LateProbe` attached to the same object. That second reading matters because `GetDepth` belongs to the component base class and is documented in terms of the owner. The local pointer has to lose its `const` so that the modifier can be added through it.

Copying is checked through the copy constructor only, although assignment is declared right next to it. I assign onto a transform that already has its own base values and a `Pusher` modifier, so a merge of the two modifier sets would show up as an extra 100 in x. A later change to the assigned transform must leave the source at 1. The opening comment is widened to describe the new coverage. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the Transform component: base values combined with modifiers keyed by a type, where
- * additions apply before multiplications. The setters take a combined value and undo the modifiers
- * to store the base. Further tests cover the combined centre point, which mirrors the base one and
- * moves with a multiplicative scale, and logging of an unknown combine mode. The rest check
- * FindModifier against GetOrAddModifier, copying, the matrix placing a unit quad, and depth. At
+ * additions apply before multiplications, in whatever order the modifiers were added. The setters
+ * and RemoveModifiers take combined values and undo the modifiers to get the base. Further tests
+ * cover the combined centre point, which mirrors the base one and moves with a multiplicative scale
+ * so that the quad keeps its middle, and logging of an unknown combine mode. The rest check
+ * FindModifier against GetOrAddModifier, copying and assignment, the matrix placing a unit quad,
+ * the search for the nearest object, and depth. At
  * the engine events, PostLogicUpdate records the combined position to an installed telemetry
  * system and DebugDraw passes the base position to a centre-mark drawer.
  */
@@ -20,6 +22,7 @@
 #include <glm/glm.hpp>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <typeindex>
@@ -35,6 +38,12 @@
     {
     };
     // Empty types whose typeid only serves as a modifier key.
+    struct Pusher
+    {
+    };
+    struct Stretcher
+    {
+    };
     struct Scaler
     {
     };
@@ -45,6 +54,21 @@
         EXPECT_FLOAT_EQ(actual.x, expected.x);
         EXPECT_FLOAT_EQ(actual.y, expected.y);
         EXPECT_FLOAT_EQ(actual.z, expected.z);
+    }
+
+    // Compares everything but the centre point, within float rounding.
+    void ExpectPlacement(const Engine::TransformValues& actual, glm::vec3 position, glm::vec2 scale, float rotation)
+    {
+        ExpectVec(actual.Position, position);
+        EXPECT_FLOAT_EQ(actual.Scale.x, scale.x);
+        EXPECT_FLOAT_EQ(actual.Scale.y, scale.y);
+        EXPECT_FLOAT_EQ(actual.Rotation, rotation);
+    }
+
+    // A modifier that combines all three of its values in the same mode.
+    Transform::Modifier AllIn(Mode mode, glm::vec3 position, glm::vec2 scale, float rotation)
+    {
+        return {position, mode, scale, mode, rotation, mode};
     }
 } // namespace
 
@@ -65,6 +89,14 @@
 
     t.CenterPoint = {0, 0};
     EXPECT_EQ(t.GetCombinedValues().CenterPoint, glm::vec2(1, 1));
+
+    // With nothing to undo, the setters store exactly what they are given.
+    t.SetPosition({6, 7, 8});
+    t.SetScale({2, 3});
+    t.SetRotation(1.5f);
+    ExpectVec(t.Position, {6, 7, 8});
+    EXPECT_EQ(t.Scale, glm::vec2(2, 3));
+    EXPECT_FLOAT_EQ(t.Rotation, 1.5f);
 }
 
 TEST_F(TransformTest, AdditionsThenMultiplicationsAndSettersUndoThem)
@@ -96,6 +128,52 @@
     EXPECT_FLOAT_EQ(t.GetCombinedValues().Rotation, 3.0f);
     t.SetRotation(6.0f);
     EXPECT_FLOAT_EQ(t.Rotation, 1.0f);
+
+    // The base scale is (1,1): adding (3,2) gives (4,3), and multiplying by (2,4) gives (8,12).
+    // Setting (20,32) then divides by (2,4) and subtracts (3,2), leaving (7,6).
+    t.GetOrAddModifier(typeid(Mover)).first.Scale = {3, 2};
+    scaler.Scale = {2, 4};
+    scaler.ScaleMode = Mode::Multiply;
+    EXPECT_EQ(t.GetCombinedValues().Scale, glm::vec2(8, 12));
+    t.SetScale({20, 32});
+    EXPECT_EQ(t.Scale, glm::vec2(7, 6));
+}
+
+TEST_F(TransformTest, CombiningDoesNotDependOnTheOrderModifiersWereAdded)
+{
+    const std::pair<std::type_index, Transform::Modifier> modifiers[] = {
+        {typeid(Mover), AllIn(Mode::Add, {1, 2, 3}, {1, 1}, 1.0f)},
+        {typeid(Pusher), AllIn(Mode::Add, {2, 4, 2}, {2, 1}, 2.0f)},
+        {typeid(Scaler), AllIn(Mode::Multiply, {2, 2, 1}, {2, 1}, 2.0f)},
+        {typeid(Stretcher), AllIn(Mode::Multiply, {2, 4, 2}, {4, 2}, 4.0f)},
+    };
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do
+    {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Transform t({1, 2, 3}, {1, 2}, 1.0f);
+        for (const std::size_t i : order)
+            t.GetOrAddModifier(modifiers[i].first).first = modifiers[i].second;
+        // Base plus additions: (4,8,8), (4,4) and 4. The factors together: (4,8,2), (8,2) and 8.
+        ExpectPlacement(t.GetCombinedValues(), {16, 64, 16}, {32, 8}, 32.0f);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(TransformTest, RemoveModifiersTurnsCombinedValuesBackIntoBaseValues)
+{
+    Transform t({1, 2, 3}, {4, 5}, 0.5f);
+    t.CenterPoint = {0, 0};
+    t.GetOrAddModifier(typeid(Mover)).first = AllIn(Mode::Add, {10, 20, 1}, {1, 3}, 1.0f);
+    t.GetOrAddModifier(typeid(Scaler)).first = AllIn(Mode::Multiply, {2, 4, 2}, {2, 4}, 2.0f);
+    Engine::TransformValues values = t.GetCombinedValues();
+    ExpectPlacement(values, {22, 88, 8}, {10, 32}, 3.0f);
+
+    const glm::vec2 combinedCenter = values.CenterPoint;
+    t.RemoveModifiers(values);
+    ExpectPlacement(values, {1, 2, 3}, {4, 5}, 0.5f);
+    // The centre point stays the combined one, and the transform itself is not changed.
+    EXPECT_EQ(values.CenterPoint, combinedCenter);
+    ExpectPlacement(t.GetCombinedValues(), {22, 88, 8}, {10, 32}, 3.0f);
 }
 
 TEST_F(TransformTest, MultiplicativeScaleMovesCenterPoint)
@@ -114,6 +192,29 @@
     // Dividing (40, 80) by the factors (2, 4) stores a base scale of (20, 20).
     t.SetScale({40, 80});
     EXPECT_EQ(t.Scale, glm::vec2(20, 20));
+    EXPECT_EQ(t.CenterPoint, glm::vec2(0, 0));
+
+    // A base centre in the middle has no offset that could shrink.
+    t.CenterPoint = glm::vec2(0.5f);
+    EXPECT_FLOAT_EQ(t.GetCombinedValues().CenterPoint.x, 0.5f);
+    EXPECT_FLOAT_EQ(t.GetCombinedValues().CenterPoint.y, 0.5f);
+}
+
+TEST_F(TransformTest, MultiplicativeScaleKeepsTheMiddleOfTheQuadInPlace)
+{
+    Transform t({0, 0, 0}, {10, 10});
+    t.CenterPoint = {0, 0};
+    const auto place = [&t](float x, float y)
+    { return glm::vec3(t.GetCombinedValues().GetMatrix() * glm::vec4(x, y, 0.0f, 1.0f)); };
+    ExpectVec(place(-0.5f, -0.5f), {0, 0, 0});
+    ExpectVec(place(0.0f, 0.0f), {5, 5, 0});
+
+    auto& scaler = t.GetOrAddModifier(typeid(Scaler)).first;
+    scaler.Scale = {2, 4};
+    scaler.ScaleMode = Mode::Multiply;
+    // The quad is now 20 by 40 around the same middle, so its smallest corner moves outwards.
+    ExpectVec(place(-0.5f, -0.5f), {-5, -15, 0});
+    ExpectVec(place(0.0f, 0.0f), {5, 5, 0});
 }
 
 TEST_F(TransformTest, InvalidModeIsReportedAndIgnored)
@@ -145,6 +246,16 @@
     copy.GetOrAddModifier(typeid(Mover)).first.Position = {9, 0, 0};
     EXPECT_FLOAT_EQ(t.GetCombinedValues().Position.x, 1.0f);
     EXPECT_FLOAT_EQ(copy.GetCombinedValues().Position.x, 9.0f);
+    EXPECT_FLOAT_EQ(t.FindModifier(typeid(Mover)).Position.x, 1.0f);
+
+    // Assignment replaces the base values and the modifiers; the Pusher does not survive it.
+    Transform assigned({7, 7, 7}, {2, 2}, 1.0f);
+    assigned.GetOrAddModifier(typeid(Pusher)).first.Position = {100, 0, 0};
+    assigned = t;
+    ExpectPlacement(assigned.GetCombinedValues(), {1, 0, 0}, {1, 1}, 0.0f);
+    assigned.GetOrAddModifier(typeid(Mover)).first.Position = {5, 0, 0};
+    EXPECT_FLOAT_EQ(assigned.GetCombinedValues().Position.x, 5.0f);
+    EXPECT_FLOAT_EQ(t.GetCombinedValues().Position.x, 1.0f);
 }
 
 TEST_F(TransformTest, MatrixPlacesUnitQuad)
@@ -162,6 +273,9 @@
         {{{10, 20, 0}, {1, 1}, 0.0f, {1.0f, 1.0f}}, {10.0f, 20.0f}},
         // Scale, then rotation by a quarter turn counter-clockwise: (-1, -2) -> (2, -1).
         {{{0, 0, 0}, {2, 4}, quarter, {0.5f, 0.5f}}, {2.0f, -1.0f}},
+        // All parts at once: the centre gives (0, -0.5), the scale (0, -2), the quarter turn (2, 0),
+        // and the position is added last.
+        {{{10, 20, 0}, {2, 4}, quarter, {1.0f, 0.5f}}, {12.0f, 20.0f}},
     };
     for (const Case& c : cases)
     {
@@ -173,6 +287,38 @@
     }
 }
 
+TEST_F(TransformTest, FindNearestObjectComparesCombinedPositionsWithoutDepth)
+{
+    const std::uint64_t left = MakeObjectWith<Transform>("left", glm::vec3(0, 0, 0), glm::vec2(1, 1));
+    const std::uint64_t right = MakeObjectWith<Transform>("right", glm::vec3(10, 0, 0), glm::vec2(1, 1));
+    const glm::vec2 point(8, 0);
+    EXPECT_EQ(Engine::FindNearestObject(point, {left, right}), right);
+    // Only the listed ids are candidates.
+    EXPECT_EQ(Engine::FindNearestObject(point, {left}), left);
+
+    // The modifier puts the right object at (110, 0), although its base position is still nearer.
+    Engine::GetGameObject(right).GetComponent<Transform>()->GetOrAddModifier(typeid(Mover)).first.Position = {100, 0, 0};
+    EXPECT_EQ(Engine::FindNearestObject(point, {left, right}), left);
+    // A great depth does not make the left object any farther.
+    Engine::GetGameObject(left).GetComponent<Transform>()->Position.z = 1000.0f;
+    EXPECT_EQ(Engine::FindNearestObject(point, {left, right}), left);
+}
+
+TEST_F(TransformTest, FindNearestObjectTakesTheFirstOfEqualsAndZeroForNone)
+{
+    const std::uint64_t west = MakeObjectWith<Transform>("west", glm::vec3(-1, 0, 0), glm::vec2(1, 1));
+    const std::uint64_t east = MakeObjectWith<Transform>("east", glm::vec3(1, 0, 0), glm::vec2(1, 1));
+    const glm::vec2 origin(0, 0);
+    // Both are 1 away, so the order of the list decides.
+    EXPECT_EQ(Engine::FindNearestObject(origin, {west, east}), west);
+    EXPECT_EQ(Engine::FindNearestObject(origin, {east, west}), east);
+
+    EXPECT_EQ(Engine::FindNearestObject(origin, {}), 0u);
+    // An object without a Transform has no position to compare.
+    const std::uint64_t bare = MakeObjectWith<LateProbe>("bare");
+    EXPECT_EQ(Engine::FindNearestObject(origin, {bare}), 0u);
+}
+
 TEST_F(TransformTest, DepthIsCombinedZOrZeroWithoutTransform)
 {
     const std::uint64_t with = MakeObjectWith<Transform>("with", glm::vec3(0, 0, 7), glm::vec2(1, 1));
@@ -181,8 +327,16 @@
     const std::uint64_t id = MakeObjectWith<LateProbe>("probe");
     const auto* probe = Engine::GetGameObject(id).GetComponent<LateProbe>();
     EXPECT_EQ(probe->GetDepth(), 0.0f);
-    const auto* transform = Engine::GetGameObject(with).GetComponent<Transform>();
+    auto* transform = Engine::GetGameObject(with).GetComponent<Transform>();
     EXPECT_EQ(transform->GetDepth(), 7.0f);
+
+    // A modifier's z counts too: 7 + 3. Another component of the same object has the same depth.
+    transform->GetOrAddModifier(typeid(Mover)).first.Position = {0, 0, 3};
+    EXPECT_EQ(transform->GetDepth(), 10.0f);
+    const std::uint64_t slot = Engine::ComponentPool<LateProbe>::Create();
+    Engine::GetGameObject(with).SetComponent(Engine::ComponentPool<LateProbe>::TypeId(),
+                                             static_cast<std::int64_t>(slot));
+    EXPECT_EQ(Engine::GetGameObject(with).GetComponent<LateProbe>()->GetDepth(), 10.0f);
 }
 
 namespace
